The tests of the text-box functions check single cuts at a few chosen lengths, most of them at the 50 character limit. They do not show that a cut is right at the lengths in between, or that cleaning a text a second time leaves it alone. They also miss a series of entries made one after another in the same box. Please cover cuts at successive lengths for accents, flags and emoji, pastes under small limits, replaced selections that overflow, repeated application, and consecutive entries. A regression there would spoil what users type. The existing checks must stay.

The functions under test share one promise: a length limit in UTF-16 units never splits a character as the user sees it. The present checks of primiCaratteri probe that promise at isolated points. The last ones ask for 3 units of a flag, 7 units of a family emoji, and 9 units of the family followed by "ab". Each of these is useful, but a fault at a neighbouring length would pass unnoticed.

The second gap is repetition. The loop over nomeScheda compares the result with the expected text and checks that its size is at most 50, and the loop over testoInRiga makes one comparison. Neither feeds a result back in. The table of modificaRiga already does so, because its loop runs the cleaned text through again, so the idea is familiar in this file and only needs to reach the other functions.

For primiCaratteri I prefer a walk over all lengths to more single expectations. Each case is written as a list of its characters, so the table itself says where the boundaries are. The loop joins them into one text and raises n from 0. While the next character does not fit completely, the expected start stays the same. Once it fits, it is appended whole.

Take the characters "a", then "e" with U+0301, then "b", which are 4 units together. The walk expects an empty text at 0, "a" at 1, "a" again at 2, the letter with its accent at 3, and everything at 4. The wrong answer at 2 would be "ae", an accented letter that has lost its accent. A length of 5, one past the end, must give the whole text too.

Writing the boundaries by hand matters. I could compute them with QTextBoundaryFinder, but the implementation probably relies on the same class, and then the test would only compare Qt with itself. A list of characters is independent of that. I also leave out two flags side by side, because the segmentation of consecutive regional indicators may depend on the Qt version, and this test should not depend on it.

nomeScheda gets four more rows next to the flag and family ones. A thumb with its skin tone takes 4 units, so after 48 letters it goes as a whole and after 46 it stays. The other pair uses "x" with U+0301, which has no composed form. After 48 letters both units fit and the result ends in "X" with its accent, while after 49 the letter goes together with its accent.

This last pair differs from an "e" with an accent, which composition turns into one unit. With "x" the two units remain after composition, so the cut has to respect the cluster without that help. If somebody replaced the cluster rule with composition alone, the row with 49 letters would end in a bare "X" and fail.

Repeated application is then one more expectation in each loop. In the case mapping loop I compare a second maiuscolo with the first, and likewise for minuscolo. I do not state there what a character such as "İ" becomes, only that the second pass changes nothing. For nomeScheda and testoInRiga the expected text of each row serves as the new input, and it must come back unchanged.

For modificaRiga the nearby rows use a limit of 50 or no limit at all, and the unlimited one holds only plain letters. I add a limit of 1, where an emoji of 2 units leaves an empty text with the caret at 0, while a decomposed "E" with its accent is composed and fits. I also add an unlimited box whose entry has an accent, a tab and a BEL, since cleaning and composing should not depend on having a limit.

Selections deserve rows as well, because the room left depends on what remains after the replacement. With 46 letters followed by "BCDE", replacing "BCD" by "vwxyz" gives 52 units with the caret at 51. The text that stays takes 47 units, so there is room for 3. The expected text ends in "vwxE" and the caret is at 49, before the "E". An implementation that trimmed the tail instead would lose that "E".

The rows still give one limit each, so I add a sweep that pastes several texts into an empty box. The expected text is the cleaned and composed paste cut by primiCaratteri, for each limit from 1 to one more than the paste's length. This ties the two functions together: modificaRiga documents the same cleaning, composition and cut. The walk above fixes primiCaratteri independently, so the sweep does not rest on an unchecked helper.

The sweep makes each paste in two ways. In the first, the whole text arrives, past the limit or not. In the second, the box has already cut it with left, and the whole is passed as the last argument, as happens with Qt's line edit. Both must give the same text and caret. For "perche" with U+0301 and " no" at limit 6, the box leaves "perche", but the expected result is "perché", because the composed letter fits in one unit.

The final test keeps one box of 8 units through several entries, with each result becoming the text before the next entry. After "ROSSI", a tab and an "E", the accent turns the last letter into "É" and the caret stays at 7. An emoji then finds one unit free and is refused, while an "x" fills the box. A further accent would need a ninth unit, so it goes and the "x" stays. A caret that drifted by one would show up in the next step.

The only new dependency is the vector header from the standard library, for the lists of characters. Sizes are converted to int where they are passed as a caret or used to compute one, since the signatures take int. The failure messages name the case or text together with the length or limit, because a failure inside a sweep is of little use without them. The existing expectations remain as they are.

@@ -6,6 +6,8 @@
 #include "core/formati/Testi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace scheda;
 
@@ -16,6 +18,9 @@
     for (const char *s : {"straße", "ŉ", "ﬁore", "ǆ", "ΐ", "İi"}) {
         EXPECT_EQ(maiuscolo(q(s)).size(), q(s).size()) << s;
         EXPECT_EQ(minuscolo(q(s)).size(), q(s).size()) << s;
+        // A second time changes nothing.
+        EXPECT_EQ(maiuscolo(maiuscolo(q(s))), maiuscolo(q(s))) << s;
+        EXPECT_EQ(minuscolo(minuscolo(q(s))), minuscolo(q(s))) << s;
     }
     EXPECT_EQ(maiuscolo(q("straße")), q("STRAßE"));
     EXPECT_EQ(minuscolo(q("Mario.Rossi@Example.IT")), q("mario.rossi@example.it"));
@@ -53,6 +58,12 @@
         {QString(46, QLatin1Char('a')) + italia, QString(46, QLatin1Char('A')) + italia},
         {QString(46, QLatin1Char('a')) + famiglia, QString(46, QLatin1Char('A'))},
         {QString(42, QLatin1Char('a')) + famiglia, QString(42, QLatin1Char('A')) + famiglia},
+        {QString(48, QLatin1Char('a')) + q("\U0001F44D\U0001F3FD"), QString(48, QLatin1Char('A'))},
+        {QString(46, QLatin1Char('a')) + q("\U0001F44D\U0001F3FD"),
+         QString(46, QLatin1Char('A')) + q("\U0001F44D\U0001F3FD")},
+        // A letter and an accent that have no composed form: two units, kept or dropped together.
+        {QString(48, QLatin1Char('a')) + q("x\u0301"), QString(48, QLatin1Char('A')) + q("X\u0301")},
+        {a49 + q("x\u0301"), A49},
         // No invisible character that reorders the text or is none.
         {q("coop \u202Ealfa"), q("COOP ALFA")},
         {q("\u2066coop\u2069 \u202Balfa\u202C\uFFFE\uFFFF"), q("COOP ALFA")},
@@ -60,6 +71,8 @@
     for (const auto &c : casi) {
         EXPECT_EQ(nomeScheda(c.risposta), c.atteso) << qPrintable(c.risposta);
         EXPECT_LE(nomeScheda(c.risposta).size(), 50);
+        // A name given again is the same name.
+        EXPECT_EQ(nomeScheda(c.atteso), c.atteso) << qPrintable(c.risposta);
     }
     EXPECT_EQ(primiCaratteri(q("abc"), 0), QString());
     EXPECT_EQ(primiCaratteri(musica, 1), QString());
@@ -68,6 +81,41 @@
     EXPECT_EQ(primiCaratteri(italia, 3), QString());
     EXPECT_EQ(primiCaratteri(famiglia, 7), QString());
     EXPECT_EQ(primiCaratteri(famiglia + q("ab"), 9), famiglia + q("a"));
+}
+
+TEST(PrimiCaratteri, EveryLengthEndsBetweenTwoCharacters)
+{
+    const QString a = q("a"), b = q("b");
+    // Each text by its characters, as the user sees them.
+    const struct
+    {
+        const char *caso;
+        std::vector<QString> caratteri;
+    } casi[] = {
+        {"plain letters", {a, b, q("c")}},
+        {"a surrogate pair", {a, q("\U0001D11E"), b}},
+        {"a letter and its accent", {a, q("e\u0301"), b}},
+        {"a letter with two accents", {q("e\u0301\u0301"), b}},
+        {"a flag", {a, q("\U0001F1EE\U0001F1F9"), b}},
+        {"a family", {a, q("\U0001F468\u200D\U0001F469\u200D\U0001F467"), b}},
+        {"a thumb and its skin tone", {a, q("\U0001F44D\U0001F3FD"), b}},
+        {"emoji side by side", {q("\U0001F600"), q("\U0001F609"), q("\U0001F600")}},
+    };
+    for (const auto &c : casi) {
+        QString testo;
+        for (const QString &carattere : c.caratteri)
+            testo += carattere;
+        QString atteso;
+        int n = 0;
+        for (const QString &carattere : c.caratteri) {
+            // Until the whole character fits, nothing of it is there.
+            for (const int fine = n + int(carattere.size()); n < fine; ++n)
+                EXPECT_EQ(primiCaratteri(testo, n), atteso) << c.caso << ", " << n;
+            atteso += carattere;
+        }
+        EXPECT_EQ(primiCaratteri(testo, n), testo) << c.caso;
+        EXPECT_EQ(primiCaratteri(testo, n + 1), testo) << c.caso;
+    }
 }
 
 TEST(TestoInRiga, LineBreaksAndTabsBecomeBlanksOtherControlCharactersGo)
@@ -102,8 +150,11 @@
         {q("e\u0301"), q("e\u0301")},                             // cleaned, not yet composed
         {QString(), QString()},
     };
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
         EXPECT_EQ(testoInRiga(c.entrato), c.atteso) << qPrintable(c.entrato.toHtmlEscaped());
+        // A clean text stays as it is.
+        EXPECT_EQ(testoInRiga(c.atteso), c.atteso) << qPrintable(c.entrato.toHtmlEscaped());
+    }
 }
 
 TEST(ModificaRiga, WhatCameInIsCleanedAndCutAtAWholeCharacter)
@@ -140,6 +191,14 @@
         {"no limit", QString(), QString(40000, QLatin1Char('x')), 40000, 0,
          QString(40000, QLatin1Char('x')), 40000},
         {"a full box takes nothing", a50, a50 + q("x"), 51, 50, a50, 50},
+        {"no limit, cleaned and composed", QString(), q("E\u0301\tB\x07"), 5, 0, q("É B"), 3},
+        {"an emoji in a box of one unit", QString(), sorriso, 2, 1, QString(), 0},
+        {"a decomposed letter in a box of one unit", QString(), q("E\u0301"), 2, 1, q("É"), 1},
+        // The room is what the replaced selection leaves.
+        {"over the end of a full box", a50, a48 + q("xyz"), 51, 50, a48 + q("xy"), 50},
+        {"over the middle of a full box", a46 + q("BCDE"), a46 + q("vwxyzE"), 51, 50,
+         a46 + q("vwxE"), 49},
+        {"the whole text deleted", q("ROSSI"), QString(), 0, 50, QString(), 0},
         // What stood there stays as it stood, control characters and length included.
         {"typed after a stored tab", q("A\tB"), q("A\tBC"), 4, 50, q("A\tBC"), 4},
         {"deleted beside a stored tab", q("A\tBC"), q("A\tB"), 3, 50, q("A\tB"), 3},
@@ -205,3 +264,66 @@
         EXPECT_EQ(ancora.cursore, r.cursore) << c.caso;
     }
 }
+
+TEST(ModificaRiga, APasteIsCutTheSameWayAtEveryLimit)
+{
+    const QString testi[] = {
+        q("ROSSI\tMARIO"),
+        q("VIA ROMA\r\n12"),
+        q("coop \u202Ealfa\x07"),
+        q("perche\u0301 no"),
+        q("xe\u0301\u0301y"),
+        q("a\U0001F600b\U0001D11E"),
+        q("a\U0001F1EE\U0001F1F9b"),
+        q("a\U0001F468\u200D\U0001F469\u200D\U0001F467b"),
+    };
+    for (const QString &t : testi) {
+        const QString pulito = testoInRiga(t).normalized(QString::NormalizationForm_C);
+        const int lunghezza = int(t.size());
+        EXPECT_EQ(modificaRiga(QString(), t, lunghezza, 0).testo, pulito);
+        for (int limite = 1; limite <= lunghezza + 1; ++limite) {
+            const QString atteso = primiCaratteri(pulito, limite);
+            // The whole paste, past the limit or not.
+            const Riga intera = modificaRiga(QString(), t, lunghezza, limite);
+            EXPECT_EQ(intera.testo, atteso) << qPrintable(t.toHtmlEscaped()) << ", " << limite;
+            EXPECT_EQ(intera.cursore, atteso.size())
+                << qPrintable(t.toHtmlEscaped()) << ", " << limite;
+            // The same paste cut by the box first, with the whole of it noted.
+            const QString tagliato = t.left(limite);
+            const Riga r = modificaRiga(QString(), tagliato, int(tagliato.size()), limite, t);
+            EXPECT_EQ(r.testo, atteso) << qPrintable(t.toHtmlEscaped()) << ", " << limite;
+            EXPECT_EQ(r.cursore, atteso.size())
+                << qPrintable(t.toHtmlEscaped()) << ", " << limite;
+        }
+    }
+}
+
+TEST(ModificaRiga, EntriesFollowOneAnotherAtTheCaret)
+{
+    // A box of 8 units: each entry finds the text and the caret the last one left.
+    const struct
+    {
+        const char *caso;
+        QString entrato;
+        QString testo;
+        int cursore;
+    } passi[] = {
+        {"a word", q("ROSSI"), q("ROSSI"), 5},
+        {"a tab", q("\t"), q("ROSSI "), 6},
+        {"a control character", q("\x07"), q("ROSSI "), 6},
+        {"a letter", q("E"), q("ROSSI E"), 7},
+        {"its accent", q("\u0301"), q("ROSSI É"), 7},
+        {"an emoji with one unit left", q("\U0001F600"), q("ROSSI É"), 7},
+        {"a letter in the last unit", q("x"), q("ROSSI Éx"), 8},
+        {"a letter in a full box", q("y"), q("ROSSI Éx"), 8},
+        {"an accent with no room", q("\u0301"), q("ROSSI Éx"), 8},
+    };
+    Riga r;
+    for (const auto &p : passi) {
+        QString dopo = r.testo;
+        dopo.insert(r.cursore, p.entrato);
+        r = modificaRiga(r.testo, dopo, r.cursore + int(p.entrato.size()), 8);
+        EXPECT_EQ(r.testo, p.testo) << p.caso;
+        EXPECT_EQ(r.cursore, p.cursore) << p.caso;
+    }
+}
